The table test for the XDG_RUNTIME_DIR folder choice can pass a case without having tested it. If the plain file for a case is not written, the case runs as if the path were missing, and it still passes where that gives the same answer. Afterwards the test looks at the fallback only in two situations and at the session path not at all. Each case should prove that both paths were prepared as it says, and that they are left that way apart from a fallback that had to be created. Also cover a session path that is a link, alone and together with a linked fallback.

The test prepares two paths with Make, calls ChooseFolder on them and compares the returned string with the one the row expects. That comparison is only worth something if the paths really had the shapes the row names. At the moment most shapes assert their system calls, but Shape::File does not: it streams a line into a temporary std::ofstream and returns without asking whether the file was opened or written.

SessionPathIsAFile shows why that matters. Its session is Shape::File, its fallback is Shape::Missing and the expected choice is "fallback". Suppose the ofstream cannot open root + "/run-user". Make returns normally, session is simply absent, and ChooseFolder goes on to the fallback, as it does for any missing session folder. The result equals expected, the created fallback has mode 0700, and the row passes although no file was ever in the way.

With the new lines the same failure stops in Make. The stream is a named object, it is closed explicitly so that buffered output is flushed, and ASSERT_TRUE(file.good()) then fails with the path in its message. The call is already wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there and ChooseFolder is not asked about a situation that the row does not describe.

The checks after the call are too narrow as well. The fallback is examined when it was missing and is expected to be chosen, and when it is a planted link. In the other rows nothing looks at it again, and the session path is not looked at in any row. A ChooseFolder that removed a refused session folder, or narrowed a folder that others may enter before refusing it, would still satisfy the string comparison.

Even the check on a created fallback leaves room. It masks st_mode with 07777 and compares the result with 0700, so the file type is discarded. A regular file with st_mode 0100700 gives 0700 after the mask and would pass as the created folder. The owner is not compared either. RuntimeDir.h promises a real folder of this user, so type, mode and owner all belong in that check.

I could add separate if blocks for the remaining shapes, but that would spread the meaning of each shape over Make and a growing list of conditions. I prefer one function, ExpectShape, that states what lstat must find for a given Shape. The test can call it after Make to confirm the preparation, and again after ChooseFolder to confirm that the paths were left alone.

Comparing a stat snapshot from before the call with one from after it would be another way. It would notice changes, but it would not notice a wrong preparation, because a missing file compares equal to a missing file. Describing the expected shape covers both moments with the same code. The cost is that a folder replaced by another one with the same type, mode and owner goes unnoticed, and the contents of the plain file are not compared. I accept both limits.

ExpectShape has to use lstat, because stat would report a link as the folder it points to. For Shape::Missing it requires lstat to fail with ENOENT, so that some other error is not mistaken for absence. I copy errno right after the call, before any assertion macro runs. The three folder shapes differ only in mode and owner, so a small lambda handles them: 0700 or 0755 for the current user, and 0700 for kOtherUserId.

After the call, one row state legitimately differs from the prepared one. When the fallback was Missing and the row expects it to be chosen, it must now have the Private shape. Otherwise it must still have the shape in c.fallback. That also covers a chosen session with a missing fallback, where the fallback has to stay absent. The header describes creation only for the case where session is not taken, so this expectation follows from the documented contract.

The existing link check is kept inside the general one, because Shape::LinkToPrivate still requires S_ISLNK. Its message also mentions following the link, but an lstat of the link alone cannot show that. The string comparison does most of that work, since a followed link leads to a private folder and would be chosen. I add a check that the target is still a private folder, so a change made through the link would show up too.

Links have a second problem, in Make itself. The target is always scratch + "/planted", whichever path is being prepared. With both session and fallback as Shape::LinkToPrivate, the first call creates that folder and the second mkdir returns -1 with EEXIST, so ASSERT_EQ fails before ChooseFolder runs. The table has no such row today, which is why this limitation has stayed harmless.

Deriving the target from the path removes the collision. The two links then point to root + "/run-user-target" and root + "/runtime-user-target", and both mkdir calls succeed. ExpectShape needs the same name, so I put it in TargetOf instead of spelling the suffix twice. Make no longer needs its scratch parameter, and since it sits in this test's own helpers, only its two calls have to follow.

Two rows then pin down the link behaviour for the session path. SessionPathIsAPlantedLink has a missing fallback and must give the fallback. BothPathsArePlantedLinks must give an empty string. The header says that either folder is taken only when it is a real folder of this user, so a link to a private folder does not qualify on the session side any more than it does in FallbackIsAPlantedLink.

Failure output needs some care, because a helper reports its own line numbers. ExpectShape puts the path into a SCOPED_TRACE, and the test adds "after ChooseFolder" around the later checks, so a reader can tell bad preparation from a changed path. If the first pair of checks fails, HasFailure ends the test early. The skip for rows that need another user is unaffected as long as it comes before Make, which its purpose requires. The rest is test code only, so ChooseFolder and EnsureSet behave as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -32,10 +33,14 @@
 // Test names and failure messages show the case by its name, not its bytes.
 void PrintTo(const RuntimeCase &c, std::ostream *out) { *out << c.name; }
 
+// Where the link that LinkToPrivate puts at path leads. Each path has a target of its own, so one
+// row may plant a link at both.
+std::string TargetOf(const std::string &path) { return path + "-target"; }
+
 // Builds path in the given shape; ASSERT_* inside a void helper only returns from it, so the test
-// wraps each call in ASSERT_NO_FATAL_FAILURE to stop there. LinkToPrivate's target lies in scratch
+// wraps each call in ASSERT_NO_FATAL_FAILURE to stop there. LinkToPrivate's target lies beside path
 // and is itself a private folder of the user, so only the link tells that case apart.
-void Make(const std::string &path, Shape shape, const std::string &scratch)
+void Make(const std::string &path, Shape shape)
 {
     switch (shape) {
     case Shape::Missing: return;
@@ -46,9 +51,16 @@
         // exactly 0755 whatever the umask.
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
         return;
-    case Shape::File: std::ofstream(path) << "not a folder\n"; return;
+    case Shape::File: {
+        std::ofstream file(path);
+        file << "not a folder\n";
+        // Closing flushes the text, so a failed write shows in the stream's state too.
+        file.close();
+        ASSERT_TRUE(file.good()) << path << " was not written";
+        return;
+    }
     case Shape::LinkToPrivate: {
-        const std::string target = scratch + "/planted";
+        const std::string target = TargetOf(path);
         ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
         return;
@@ -59,6 +71,41 @@
         // cases when WhyNoOtherUser gives a reason.
         ASSERT_EQ(chown(path.c_str(), testsupport::kOtherUserId, testsupport::kOtherGroupId), 0);
         return;
+    }
+}
+
+// Checks that path has the given shape. lstat keeps a link from being followed, so a link never
+// passes for the folder it leads to. The test calls this before ChooseFolder, to prove that the row
+// is prepared as it says, and again afterwards, to prove that the paths were left that way.
+void ExpectShape(const std::string &path, Shape shape)
+{
+    SCOPED_TRACE(path);
+    struct stat info {};
+    const int result = lstat(path.c_str(), &info);
+    const int error = errno;
+    if (shape == Shape::Missing) {
+        ASSERT_EQ(result, -1) << "something is there";
+        EXPECT_EQ(error, ENOENT);
+        return;
+    }
+    ASSERT_EQ(result, 0) << "nothing is there";
+
+    // Masking with 07777 drops the file-type bits, so the mode must match exactly.
+    const auto expectFolder = [&info](mode_t mode, uid_t owner) {
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << "not a folder";
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(info.st_uid, owner);
+    };
+    switch (shape) {
+    case Shape::Missing: return; // handled above
+    case Shape::Private: expectFolder(0700, geteuid()); return;
+    case Shape::Open: expectFolder(0755, geteuid()); return;
+    case Shape::File: EXPECT_TRUE(S_ISREG(info.st_mode)) << "not a plain file"; return;
+    case Shape::LinkToPrivate:
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "not a link";
+        ExpectShape(TargetOf(path), Shape::Private);
+        return;
+    case Shape::OtherUsers: expectFolder(0700, testsupport::kOtherUserId); return;
     }
 }
 
@@ -79,8 +126,13 @@
     const std::string root = scratch.path().toStdString();
     const std::string session = root + "/run-user";
     const std::string fallback = root + "/runtime-user";
-    ASSERT_NO_FATAL_FAILURE(Make(session, c.session, root));
-    ASSERT_NO_FATAL_FAILURE(Make(fallback, c.fallback, root));
+    ASSERT_NO_FATAL_FAILURE(Make(session, c.session));
+    ASSERT_NO_FATAL_FAILURE(Make(fallback, c.fallback));
+    ExpectShape(session, c.session);
+    ExpectShape(fallback, c.fallback);
+    // With a path in another shape the row would test something else than its name says.
+    if (HasFailure())
+        return;
 
     const std::string chosen = runtimedir::ChooseFolder(session, fallback, geteuid());
 
@@ -90,19 +142,13 @@
                                  : std::string(c.chosen) == "fallback" ? fallback
                                                                        : std::string();
     EXPECT_EQ(chosen, expected);
-    // A missing fallback that is chosen must have been created; lstat keeps a link from being
-    // followed, and masking with 07777 drops the file-type bits, so the mode must be exactly 0700.
-    if (c.fallback == Shape::Missing && expected == fallback) {
-        struct stat info {};
-        ASSERT_EQ(lstat(fallback.c_str(), &info), 0) << "the fallback was not created";
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
-    }
-    // The planted link must still be a link afterwards, not removed and remade as a folder.
-    if (c.fallback == Shape::LinkToPrivate) {
-        struct stat info {};
-        ASSERT_EQ(lstat(fallback.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the planted link was replaced or followed";
-    }
+    // A missing fallback that is chosen must have been created as a private folder. Anything else
+    // stays as it was prepared: a planted link is still a link, and a fallback that was not needed
+    // is still missing.
+    SCOPED_TRACE("after ChooseFolder");
+    const bool created = c.fallback == Shape::Missing && expected == fallback;
+    ExpectShape(session, c.session);
+    ExpectShape(fallback, created ? Shape::Private : c.fallback);
 }
 
 // The name generator uses each row's name, so every name must be unique and hold only letters,
@@ -115,6 +161,8 @@
                       RuntimeCase{"SessionFolderOthersMayEnter", Shape::Open, Shape::Missing, "fallback"},
                       RuntimeCase{"SessionPathIsAFile", Shape::File, Shape::Missing, "fallback"},
                       RuntimeCase{"SessionFolderOfAnotherUser", Shape::OtherUsers, Shape::Missing, "fallback"},
+                      RuntimeCase{"SessionPathIsAPlantedLink", Shape::LinkToPrivate, Shape::Missing, "fallback"},
+                      RuntimeCase{"BothPathsArePlantedLinks", Shape::LinkToPrivate, Shape::LinkToPrivate, ""},
                       RuntimeCase{"FallbackOthersMayEnter", Shape::Missing, Shape::Open, ""},
                       RuntimeCase{"FallbackIsAPlantedLink", Shape::Missing, Shape::LinkToPrivate, ""},
                       RuntimeCase{"FallbackOfAnotherUser", Shape::Missing, Shape::OtherUsers, ""},
